The watermark test says that each screen is followed by the overlay's own drawing, but it only checks that the page holds two rectangles. A page that drew a rectangle before its screen was set, or while the hatch was still in force, would have the same count. Make the test also check the order in which the page's screens, hatch and rectangles come, and show the page when that order is wrong. Keep the existing checks.

The last check of the test does not prove what its comment says. The comment promises that each screen is followed by the overlay's own drawing, while the code counts the lines that begin with "HBP HB_DrawRectangle " and expects 2. A count says nothing about position. In a print stream, a pattern affects what is drawn after it, so a correct screen in the wrong place is as bad for the watermark as a missing one.

Two streams show the gap. Suppose the page comes out as screen, rectangle, hatch, screen, rectangle, screen, which is what the script should give. The rectangle count is 2 and the check passes, as it should. Now suppose the second overlay fill is drawn before its screen: screen, rectangle, hatch, rectangle, screen, screen. The second rectangle is then painted with the green hatch, yet the count is still 2 and the check still passes. With the order compared, the fourth step is "rectangle" where "screen 2" is expected, and the test fails.

I want one list of steps for the page, built in a single pass over its lines. wj_Tails is the natural tool for picking out calls of one kind, but it returns a separate list for each prefix and so loses how the kinds interleave. Searching for offsets with find would work too, but it needs several comparisons and gives poor messages. Comparing two string vectors lets the test framework print both sequences, and streaming the page after the comparison gives the full context.

Each step is a short name, and a screen also carries its target field. The script fills with the overlay, hatches a triangle, fills with the overlay again and finally strokes with it. The two fills should therefore give "screen 2" and the pen "screen 1", which makes the expected list "screen 2", "rectangle", "hatch", "screen 2", "rectangle", "screen 1". I put this list directly above the script, because anyone who changes the drawings has to change both together.

The list deliberately leaves some calls out. Axis settings, the triangle's path and the dashed line's own drawing are ignored, so unrelated set-up between a screen and its rectangle does not break the test. As a result, the pen's screen is only pinned as the last of these steps, after the second rectangle. I do not know from this test which call draws the dashed line, so I would rather not guess its name in an expectation. The comment at the final check should then speak of the fills' screens and mention the pen separately, instead of claiming a drawing after every screen.

The helper matches the full call prefix including the trailing space, in the same form as the existing rectangle check. wj_Lines and wj_Field are already provided by the whole-job header, so no new include is needed. The rectangle count stays, because it gives a simpler message when a drawing is missing altogether. The order check should hold for the program as it stands, since the driver most likely writes its calls in the order the script makes them, but it still has to be confirmed by running the test.

@@ -15,12 +15,36 @@
 const char kOn[] = "escape 0x5003 01000000 out=0\n";
 const char kOff[] = "escape 0x5003 00000000 out=0\n";
 
+// The patterns and rectangles of a page in the order they come: "screen N"
+// for a mask pattern of target N, "hatch" and "rectangle". Other calls are
+// left out.
+std::vector<std::string> PageSteps(const std::string& page) {
+  std::vector<std::string> steps;
+  for (const std::string& line : wj_Lines(page)) {
+    if (line.rfind("HBP HB_SetMaskPattern ", 0) == 0) {
+      steps.push_back("screen " + wj_Field(line, "target"));
+    } else if (line.rfind("HBP HB_SetHatchPattern ", 0) == 0) {
+      steps.push_back("hatch");
+    } else if (line.rfind("HBP HB_DrawRectangle ", 0) == 0) {
+      steps.push_back("rectangle");
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 TEST_F(WholeJobWatermarkTest, ScreensHaveATransparentBackground) {
   const std::string& machine = this->machine();
   // The overlay's fill is the job's first drawing; then, after an opaque
-  // hatch of the page, a fill and a pen of the overlay again.
+  // hatch of the page, a fill and a pen of the overlay again. The page takes
+  // its patterns and rectangles in that order (the pen draws no rectangle).
+  const std::vector<std::string> kOrder = {
+      "screen 2", "rectangle",  // the overlay's first fill
+      "hatch",                  // the page's triangle
+      "screen 2", "rectangle",  // the overlay's second fill
+      "screen 1",               // the overlay's pen
+  };
   std::string script = wj_Begin(kSettings) + "startpage\n" + "escape 0x5004 0000000000000000 out=0\n" + kOn +
                        "fill rect 100 100 600 600 blue\n" + kOff +
                        "fill triangle 200 700 900 700 550 1300 4 green\n" + kOn +
@@ -48,6 +72,8 @@
   ASSERT_EQ(hatches.size(), 1u);
   EXPECT_EQ(wj_Field(hatches[0], "bg"), "4:255,255,255");
   EXPECT_EQ(wj_Field(hatches[0], "bgmode"), "1");
-  // Each screen is followed by the overlay's own drawing.
+  // The screen of each fill is followed by the overlay's own rectangle, with
+  // no other pattern between them; the pen's screen comes after both.
   EXPECT_EQ(wj_Tails(page, "HBP HB_DrawRectangle ").size(), 2u);
+  EXPECT_EQ(PageSteps(page), kOrder) << page;
 }
